The plain queue fill is the baseline our own fill is benchmarked against, but it takes a new picture generation number for every pixel it looks at. That bookkeeping has nothing to do with the textbook algorithm, and it inflates the time we compare with. The baseline should pay that cost once per fill, with the recoloured pixels, queue contents and area seeds staying exactly as they are.

Every pixel access in these functions goes through PixelAt, which calls image.Pixels() on a non-const CDibImage. That accessor is not a plain getter: handing out writable pixels counts as a change, so each call runs Touch() and takes a new generation number, unique in the process. In PlainQueueFill the visit lambda calls PixelAt before it even knows whether the pixel belongs to the region, so pixels that are only compared and rejected pay for a number too. PeerBench uses this fill as its baseline, so the comparison is probably tilted in our favour by work the algorithm does not need. How large the tilt is depends on what Touch() costs, which still has to be measured.

The fix is to ask the image for its pixel address and stride once, and to compute every pixel position from those two values. I want them held together in a small file-local struct, because the stride is meaningless without the address it belongs to, and two loose arguments at each use would be easy to mismatch. Reading through the const overload of Pixels() would avoid the number for rejected pixels, but each recoloured pixel would still need a writable pointer and so another call. Removing the bump from Pixels() itself is not an option, since whoever keeps something derived from a picture relies on the generation to know that it is stale.

If visit runs 1000 times in one fill, the present code takes 1001 generation numbers: one for reading the region colour and one per visit. Afterwards the same fill takes 1. The address arithmetic does not change. On a canvas 572 pixels wide the stride is 1716 bytes, so x 5 in stored row 2 is at byte offset 3447 both before and after. WhiteAreas has the same habit in its scan: a 572 by 452 canvas costs 258,544 numbers for looking at each pixel once, where one is enough, plus one for each area it floods.

Holding the address is safe only while the pixel block stays where it is. PlainQueueFill writes colour bytes in place and never resizes the image, so the address WhiteAreas takes from scratch before its loops remains valid across the fills, and the scan still sees the kMarked pixels they leave behind. The generation still advances on every call to PlainQueueFill, including one that returns early because the region already has the paint colour, since the address is taken before that comparison. It merely advances by fewer steps, which is harmless to anyone who compares numbers for equality.

A test should pin down that results are untouched: the same bytes after a fill, the same queue order and size, and the same seeds and areas from WhiteAreas on a thresholded canvas. It could also check that Generation() differs before and after a fill, so that the single remaining call to Pixels() is not optimised away later by mistake. I would not assert a time, because that depends on the machine.

@@ -21,11 +21,20 @@
 
 constexpr int kThresholdLevel = 168;   // as the board thresholds its canvas
 
-// Takes a stored row, not a y from the top, and steps three bytes per pixel; Stride gives a row's
-// length in bytes.
-std::uint8_t* PixelAt(CDibImage& image, std::int32_t x, std::int32_t row) {
-    return image.Pixels() + image.Stride() * row + 3 * x;
-}
+// An image's pixel address and row length, asked of the image once. Each call of the writable
+// CDibImage::Pixels takes a new generation number, a cost that is no part of the plain fill and
+// must not be timed with every pixel. Valid while the image keeps its pixel block.
+struct PixelGrid {
+    explicit PixelGrid(CDibImage& image) : pixels(image.Pixels()), stride(image.Stride()) {}
+
+    // Takes a stored row, not a y from the top, and steps three bytes per pixel.
+    std::uint8_t* At(std::int32_t x, std::int32_t row) const {
+        return pixels + stride * row + 3 * x;
+    }
+
+    std::uint8_t* pixels;
+    std::size_t stride;   // bytes from one row to the next
+};
 
 // Compares the three bytes of one pixel in stored order, so both arguments must be in the same
 // blue, green, red order.
@@ -39,10 +48,12 @@
                     std::vector<QueuePoint>& queue) {
     const std::int32_t width = image.Width();
     const std::int32_t height = image.Height();
+    // Taken before anything is compared or written, so the image's generation changes once a fill.
+    const PixelGrid grid(image);
     std::uint8_t region[3];
     // The region's colour is copied out, since the first visit overwrites that pixel; with a
     // height of 452, y 0 reads row 451.
-    std::memcpy(region, PixelAt(image, x, height - 1 - y), 3);
+    std::memcpy(region, grid.At(x, height - 1 - y), 3);
     // Stored order is blue, green, red, so the RgbColour fields are reversed here to compare with
     // raw pixel bytes.
     const std::uint8_t paint[3] = {colour.blue, colour.green, colour.red};
@@ -53,7 +64,7 @@
     // WhiteAreas reads as the area's size.
     queue.clear();
     auto visit = [&](std::int32_t px, std::int32_t prow) {
-        std::uint8_t* p = PixelAt(image, px, prow);
+        std::uint8_t* p = grid.At(px, prow);
         if (!SameColour(p, region)) return;
         std::memcpy(p, paint, 3);
         queue.push_back(QueuePoint{px, prow});
@@ -78,9 +89,11 @@
     std::vector<Seed> areas;
     std::vector<QueuePoint> queue;
     constexpr RgbColour kMarked{1, 2, 3};   // a colour no thresholded canvas holds
+    // The fills below write in place, so the address holds for the whole scan.
+    const PixelGrid grid(scratch);
     for (std::int32_t y = 0; y < scratch.Height(); ++y) {
         for (std::int32_t x = 0; x < scratch.Width(); ++x) {
-            const std::uint8_t* p = PixelAt(scratch, x, scratch.Height() - 1 - y);
+            const std::uint8_t* p = grid.At(x, scratch.Height() - 1 - y);
             // Only pure white starts an area; pixels already flooded now hold kMarked and are
             // skipped, so each area is counted once.
             if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
